A frame can say whether an input rose, fell or moved, but only for the input as a whole. For a wide input such as a row of LEDs or a fault word, `frame.rose("leds")` is True without telling which bits rose, so scripts have to ask about one slice after another. Please add `rose_bits`, `fell_bits`, `moved_bits`, `sync_rose_bits` and `sync_fell_bits`. Each should take an input's name and return an int with a 1 for every bit concerned, with bit 0 standing for bit 0 of the value. The existing methods must keep their answers.

The edge methods on `Frame` all answer with a single bool. The `edge` template finds the name as an input, builds the `Reading` for that signal and calls one of its bool getters. That suits a one-bit input, but for a wider one the answer merges all the bits. The docstrings say so openly: `sync_rose` tells whether the design's clock saw any bit rise.

The information itself is not missing. `Reading` already has `upBits()` and `downBits()`, which hold the bits of the value that rose and fell, and `Sample` keeps `syncSyncUp` and `syncSyncDown` as images of what the design's clock saw. The binding never passes any of this on to Python. A script can ask about `leds[0]`, `leds[1]` and so on, which means one lookup and one `Reading` per bit. Comparing the values of two frames is no substitute, because a bit that pulses and returns between two polls has the same value in both.

I want separate methods rather than an option on the existing ones. If `rose` returned a bool or an int depending on an argument, its result would be harder to read and to annotate. I also don't want to change its result to a mask, because code may compare it with True or print it. The `_bits` suffix keeps each pair together in `dir()` and leaves the existing methods as they are.

For the result I choose an int over bytes or a list of positions. A mask can be tested with `&`, and it lines up with the bits of the value. It also works for a slice: bit 0 of the mask is bit 0 of the slice. The mask must not go through the field's own value conversion, which could turn it into an enumeration member or a scaled float. It is always a plain, unsigned int, even for an input whose radix is signed.

An input can be wider than 64 bits, so converting through a C++ integer would either fail or drop bits. Python's own `int.from_bytes` with "little" matches the engine's byte order and has no width limit. It needs a bytes object first, which is exactly what `to_bytes` builds already. I therefore move that construction into a small helper, `bytesOf`, and let `to_bytes` use it too. `to_bytes` still returns the same bytes.

`rose_bits` and `fell_bits` differ only in the getter, so one template over a pointer to member function serves both, in the same manner as `edge`. `moved_bits` is the union of the two, and Python's `|` on the two masks gives that at any width. A bit that both rose and fell since the frame before is set in both masks and once in the union.

The two clock-side methods need more care. `Reading` offers only bools for that view, so I extract the bits from the sample's image with the signal, as `to_bytes` does with the values. These images belong to the synchronous input port only. An asynchronous input's bit numbers refer to another port, so using them there would pick unrelated bits or reach beyond the image. For such an input I leave the bits empty, and `int.from_bytes` makes 0 of that. This agrees with `sync_rose`, which is documented as False for an asynchronous input.

As an example, take an eight-bit input `leds` that goes from 0x00 to 0x0A with no other activity. Today `frame.rose("leds")` is True and `frame.fell("leds")` is False, and that is all one call can tell. With the new methods `frame.rose_bits("leds")` is 10, `frame.fell_bits("leds")` is 0 and `frame.moved_bits("leds")` is 10. For the slice `leds[3:2]` the first of them gives 2, because only the upper bit of the slice rose. If bit 0 also pulses high and returns, `rose_bits` becomes 11 and `fell_bits` becomes 1, while the value is still 0x0A.

One side effect is worth knowing. Class attributes take precedence over signal names in attribute access, so a signal that happens to be called `rose_bits` is now reached as `frame["rose_bits"]` rather than as an attribute. That already holds for a signal called `rose`, and I consider such a clash unlikely. Errors for unknown names come from the same `find` call as for the other methods, so they should look the same to a caller.

Tests should pin down the mask for a multi-bit input, for a slice, and for a bit that rises and falls between two frames. They should also cover an input wider than 64 bits with a high bit moving, and an asynchronous input giving 0 from both clock-side methods. A useful general check is that `bool(frame.rose_bits(name))` equals `frame.rose(name)` for every input, and likewise for the other four pairs. The class docstring should mention the bit order, since that is what a user needs first.

@@ -1,7 +1,8 @@
 /*
  * Gives Python the Frame type, pairing each frame with the shared Names that resolve signal names.
- * Item lookups, the edge methods, text and to_bytes each resolve a name as an input through Names,
- * then read it from the frame's sample for that signal's core. setUp replaces attribute access
+ * Item lookups, the edge and mask methods, text and to_bytes each resolve a name as an input
+ * through Names, then read it from the frame's sample for that signal's core. An edge method answers
+ * for an input as a whole, its mask method for each bit. setUp replaces attribute access
  * when the type is created, so that attributes the class lacks fall back to signal names. Library
  * errors thrown in that hook become qorvio.errors exceptions.
  */
@@ -57,11 +58,42 @@
   return self.frame.samples()[field.signal.core];
 }
 
+py::bytes bytesOf(const Bytes& bits) {
+  return py::bytes(reinterpret_cast<const char*>(bits.data()), bits.size());
+}
+
+// A plain int of any width, never an enumeration member or a scaled value; 0 for no bits at all.
+py::int_ maskOf(const Bytes& bits) {
+  const py::handle type(reinterpret_cast<PyObject*>(&PyLong_Type));
+  return py::int_(type.attr("from_bytes")(bytesOf(bits), "little"));
+}
+
 template <bool (Reading::*flag)() const>
 bool edge(const BoardFrame& self, const py::object& name) {
   // flag points to one of Reading's bool getters, so this one template serves all five edge
   // methods.
   return (self.frame[self.names->find(name, Direction::input).signal].*flag)();
+}
+
+// The mask methods: bit i of the int is bit i of the input's value, or of the slice's.
+template <const Bytes& (Reading::*bits)() const>
+py::int_ edgeBits(const BoardFrame& self, const py::object& name) {
+  const Reading reading = self.frame[self.names->find(name, Direction::input).signal];
+  return maskOf((reading.*bits)());
+}
+
+py::int_ movedBits(const BoardFrame& self, const py::object& name) {
+  const Reading reading = self.frame[self.names->find(name, Direction::input).signal];
+  return py::int_(maskOf(reading.upBits()) | maskOf(reading.downBits()));
+}
+
+template <Bytes Sample::*image>
+py::int_ syncEdgeBits(const BoardFrame& self, const py::object& name) {
+  const Field& field = self.names->find(name, Direction::input);
+  Bytes bits;
+  // The image is one of the synchronous port: the bit numbers of an asynchronous input mean nothing in it.
+  if (field.signal.port == Port::syncIn) extract(field.signal, sampleOf(self, field).*image, bits);
+  return maskOf(bits);
 }
 
 // As `qorvio read` shows them: name, value, rose, fell, and what the design's clock saw, None for asynchronous inputs.
@@ -91,7 +123,8 @@
                          R"(One coherent snapshot of the inputs of each core.
 
 `frame.state` or `frame["state"]`, a slice `frame["leds[3]"]` too, is the value, as `Signal.value` has it. What moved is
-counted since the frame before, or for one from `wait_for` since the last poll before the wait. Independent of its board.)")
+counted since the frame before, or for one from `wait_for` since the last poll before the wait. `rose` answers for the
+input as a whole, `rose_bits` for each bit: bit 0 of its int is bit 0 of the value. Independent of its board.)")
       .def("__getitem__", valueIn)
       .def("rose", edge<&Reading::rose>, py::arg("name"),
            "Whether any bit of the input went from 0 to 1, however short.")
@@ -102,6 +135,16 @@
            "Whether the design's clock saw any bit rise; False for an asynchronous input.")
       .def("sync_fell", edge<&Reading::syncFell>, py::arg("name"),
            "Whether the design's clock saw any bit fall; False for an asynchronous input.")
+      .def("rose_bits", edgeBits<&Reading::upBits>, py::arg("name"),
+           "An int with a 1 for each bit of the input that went from 0 to 1, however short.")
+      .def("fell_bits", edgeBits<&Reading::downBits>, py::arg("name"),
+           "An int with a 1 for each bit of the input that went from 1 to 0, however short.")
+      .def("moved_bits", movedBits, py::arg("name"),
+           "An int with a 1 for each bit of the input that rose or fell.")
+      .def("sync_rose_bits", syncEdgeBits<&Sample::syncSyncUp>, py::arg("name"),
+           "An int with a 1 for each bit that the design's clock saw rise; 0 for an asynchronous input.")
+      .def("sync_fell_bits", syncEdgeBits<&Sample::syncSyncDown>, py::arg("name"),
+           "An int with a 1 for each bit that the design's clock saw fall; 0 for an asynchronous input.")
       .def(
           "text",
           [](const BoardFrame& self, const py::object& name) {
@@ -114,7 +157,7 @@
             const Field& field = self.names->find(name, Direction::input);
             Bytes bits;
             extract(field.signal, sampleOf(self, field).values(field.signal.port), bits);
-            return py::bytes(reinterpret_cast<const char*>(bits.data()), bits.size());
+            return bytesOf(bits);
           },
           py::arg("name"), "The bits of an input: lowest byte first, as many as its width needs.")
       .def("keys", keys, "The names of the inputs: those of the signals file, else the whole ports.")
